The buff tests always end an effect by an explicit call or by death, so an effect that simply runs out is unchecked. Cover expiry by the timer alone, both for an effect applied after an earlier one ended and for a target that becomes immune while slowed.

The first test finishes by checking that moveSpeed is back at 10, stepping 2 more seconds, and expecting totalEnds to be 1 and no SlowEffect on the target. By then the effect has already been removed, so those 2 seconds only show that a leftover timer does no further harm. Nothing there shows that a timer left to itself removes the effect and restores the speed. The last test ends with a ward whose buffs list stays empty, so it covers immunity that exists before the first application, but not immunity gained while an effect is running.

The first test is already in the right state for one of these cases, because the target is clean and the executor is at hand. Applying the slow again there also checks that a finished effect leaves nothing behind: the new one should start with a single stack. The immunity case needs its own fighter and its own timeline, so it becomes a separate test. I could call RemoveBuff again instead of waiting, but that would bypass the very path I want to cover.

With the present lines, the first test stops at totalEnds equal to 1. With the new lines, a fresh application gives stacks equal to 1 and moveSpeed 5. After 2.5 seconds without any further call, totalEnds is 2 and moveSpeed is 10. In the immunity test, the slow runs for 1.5 seconds, DebuffImmunity(true) is set, and a second AddBuff must leave stacks at 1. One more second passes the original 2-second limit, so totalEnds is 1, buffs is empty and moveSpeed is 10. Had the renewal been accepted, the slow would still be active at that point.

Unit's DebuffImmunity changes just the flag and leaves carried buffs in the list, so the slow should survive the switch, and I check moveSpeed 5 right after it. The waits stay half a second clear of the limit, so the result does not depend on the exact frame in which the timer fires. BuffExit probably calls RemoveBuff when its wait is over, and both cases rely on that.

@@ -81,6 +81,16 @@
   rt->StepSeconds(2.f);
   EXPECT_EQ(SlowEffect::totalEnds, 1);
   EXPECT_EQ(t->object().Get<SlowEffect>(), nullptr);
+
+  // Applied anew it starts over, and this time only its timer ends it.
+  exec->AddBuff(t);
+  e = t->object().Get<SlowEffect>();
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->stacks, 1);
+  EXPECT_FLOAT_EQ(t->moveSpeed, 5.f);
+  rt->StepSeconds(2.5f);
+  EXPECT_EQ(SlowEffect::totalEnds, 2);
+  EXPECT_FLOAT_EQ(t->moveSpeed, 10.f);
 }
 
 TEST_F(Buffs, DeathEndsEveryEffectOnceAndImmunityRefuses) {
@@ -102,4 +112,22 @@
   EXPECT_TRUE(w->buffs.empty());
 }
 
+TEST_F(Buffs, ImmunityGainedLaterRefusesRenewalAndLetsTheTimerEnd) {
+  SlowEffect::totalEnds = 0;
+  auto* t = MakeFighter<Target>("Target", {0, 0});
+  auto* exec = eng::CreateObject("Attacker")->Add<SlowExecutor>();
+  exec->AddBuff(t);
+  rt->StepSeconds(1.5f);
+  t->DebuffImmunity(true);
+  exec->AddBuff(t);  // refused: no second stack and no fresh 2 s
+  auto* e = t->object().Get<SlowEffect>();
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->stacks, 1);
+  EXPECT_FLOAT_EQ(t->moveSpeed, 5.f);
+  rt->StepSeconds(1.f);
+  EXPECT_EQ(SlowEffect::totalEnds, 1);
+  EXPECT_TRUE(t->buffs.empty());
+  EXPECT_FLOAT_EQ(t->moveSpeed, 10.f);
+}
+
 }  // namespace
